When signing a take, `sign_take` may first cut an incomplete last line off the project's ledger. The user learns of that repair only if the take succeeds. If the take then fails, for example because no signing key is found, the error says nothing about it, although the ledger has already changed. A take that fails after such a repair should say so in its error and keep the original reason.

`sign_take` opens the project, calls `repair_torn_tail`, and only then looks up the signer and lists the DAW project files. What the repair cut off is kept in `repaired`, and its one way out is `texts.repaired`, which is filled at the very end. Each `TAMSEL_TRY_ASSIGN` after the repair returns the failing step's own error, so on those paths `repaired` is destroyed unread. The ledger has been modified by then, and the caller has no sign of it. The next attempt cannot tell either, because the torn line is already gone.

The steps after the repair all need the same treatment, and the macro returns from the enclosing function. I therefore move them into a helper, `sign_opened_take`, which takes the opened project, and let `sign_take` look at the helper's result once. Wrapping each step separately would repeat the same text and would be easy to forget when a step is added. Printing a warning on standard error is the other obvious option, but the session page in the GUI calls `sign_take` too, and a person working there probably never sees that stream. The returned error reaches every caller.

The note goes in through `Result::context`, which makes the new sentence the message, turns the old message into the first cause and keeps the `ErrorCode`. The code matters because a damaged history is recognised by `ErrorCode::DamagedHistory`, and that must still work under the added context. The sentence does not quote the removed text; it says what happened to the ledger, and the original reason follows it.

Take a session whose ledger ends in a half-written line while the credential store holds no usable key, and call the lookup's message M. At present the repair cuts the line and the caller gets just M. With the helper in place, the caller gets "the take failed after an incomplete last line was cut off the ledger: M". A second attempt on the same session finds nothing to cut, so `repaired` is empty and the error is M alone, as it is today. If the key is there and the take succeeds, `repaired` is moved into the returned texts as before, and the summary and status strings are built by the same lines.

Failures of `open_project` and of `repair_torn_tail` itself still return directly, since no repair has been completed at that point. A test should sign a session with a torn ledger tail and an empty credential store. It should check that the error's message names the cut line, that its first cause is the lookup's message, and that its code is the one the lookup gave. Repeating the call should give the plain lookup error. The successful case with a torn tail should still return the `TornTail` in `repaired`.

@@ -437,10 +437,13 @@
   return append_take(signing, project, signer, take, std::move(digests), std::move(local_paths), {}, clock);
 }
 
-Result<TakeSignedTexts> sign_take(Signing signing, const fs::path& folder, TakeInputs take,
-                                  const core::Clock& clock) {
-  TAMSEL_TRY_ASSIGN(project, core::store::open_project(folder));
-  TAMSEL_TRY_ASSIGN(repaired, repair_torn_tail(project));
+namespace {
+
+// The steps of sign_take once the project in `folder` is open and its ledger's tail is sound: finds
+// the signer, lists the files and records them. The texts returned name no repair.
+Result<TakeSignedTexts> sign_opened_take(Signing signing, core::OpenedProject& project,
+                                         const fs::path& folder, TakeInputs take,
+                                         const core::Clock& clock) {
   TAMSEL_TRY_ASSIGN(signer, find_signer(signing.credentials, project));
 
   TAMSEL_TRY_ASSIGN(files, core::daw::list_project_files(folder));
@@ -453,8 +456,23 @@
   TakeSignedTexts texts;
   texts.summary = fmt::format("Saved {} file(s).", recorded.files.size());
   texts.status = fmt::format("Saved and signed as ledger entry {}.", recorded.entry.entry_hash.substr(0, 12));
-  texts.repaired = std::move(repaired);
   return texts;
 }
 
+}  // namespace
+
+Result<TakeSignedTexts> sign_take(Signing signing, const fs::path& folder, TakeInputs take,
+                                  const core::Clock& clock) {
+  TAMSEL_TRY_ASSIGN(project, core::store::open_project(folder));
+  TAMSEL_TRY_ASSIGN(repaired, repair_torn_tail(project));
+  auto texts = sign_opened_take(signing, project, folder, std::move(take), clock);
+  if (texts.ok()) {
+    texts->repaired = std::move(repaired);
+  } else if (repaired) {
+    // The ledger was changed although no take was signed: without texts, only the error can tell.
+    return std::move(texts).context("the take failed after an incomplete last line was cut off the ledger");
+  }
+  return texts;
+}
+
 }  // namespace tamsel::ops
